The terminal-mode tests of ProgressPrinter look for pieces of raw output, or measure single redraws. None of them states what a person watching the terminal would see. The rest of a longer line, a failure message overwritten by the next redraw, or a printer that draws nothing on a narrow terminal could go unnoticed. The tests should check the visible result after a whole run, after a failure in the middle of a run, and when a short path follows a long one. The width checks must also fail when nothing was drawn. Every existing expectation must keep at least its present strictness.

In Terminal mode ProgressPrinter redraws one live line in place. What matters to a user is therefore the state of the screen, not the sequence of bytes. The present tests mostly search that sequence: the redraw test ends by looking for the summary with "\r\x1b[K" in front of it, and FailureClearsTheLiveLineFirst looks for "/a\r\x1b[Kboom\n". Both are useful checks of the protocol, but the reader has to work out in their head what the terminal finally shows.

A substring search also says little about everything around the match. The failure test proves that the live line is erased before "boom" is written, and then it stops. It does not continue the run, so nothing there says that "boom" is still readable once the next file is copied, or that the summary goes below it. Those are the moments when a mistake in handling the live line would cost the user a failure message.

The width test has a sharper weakness. Its loop starts from text.find("\x1b[K") and runs while the result is not npos. If the output holds no erase sequence at all, the body runs zero times, no EXPECT_LT is evaluated, and the test passes. A printer that gave up drawing at width 12 would pass in the same way as one that draws correctly.

TerminalLineFitsTheWidthAndHidesControlCharacters has a related problem. It computes text.rfind("\x1b[K") + 3 without checking the search result. With no erase sequence, npos + 3 wraps around to 2, so the test would measure the text from its third byte on, and any failure message would describe the wrong string. An explicit check that something was drawn gives a clear reason instead.

I want two small helpers in the anonymous namespace. The first, screenAfter, replays the output as a terminal would. A plain byte replaces what is at the cursor, "\r" returns the cursor to the first column, ESC [K cuts the row at the cursor, and "\n" finishes the row. It returns the finished rows, each with its newline, followed by the row that is still open. A test can then compare the whole screen with one string.

Overwriting has to be modelled, because treating "\r" as if it cleared the row would hide the very fault I care about. Suppose a printer wrote only "\r" before each redraw, first with "[1/2] 1 file copied  /src/a-rather-long-file-name.txt" and then with "[1/2] 1 file copied  /b". The screen would show "[1/2] 1 file copied  /brc/a-rather-long-file-name.txt". With the erase in place it shows "[1/2] 1 file copied  /b", and that is what the new case expects.

The cursor never stands beyond the end of the row. It moves forward only after a byte is written, it returns to zero on "\r" and "\n", and erasing cuts the row exactly at the cursor. So row.resize(column) only ever shortens the row or leaves it alone, and row.replace at column either overwrites one byte or appends one. No padding case is needed.

The second helper, drawnLines, returns the text of each redraw. Both width tests need the same splitting, and at present each does its own index arithmetic. I split at the full "\r\x1b[K" rather than at a bare "\r". The present loop ends a redraw at the first carriage return, so text that follows a stray "\r" without an erase is never measured. With the full marker, that text and the stray "\r" itself count towards the length, which makes the check stricter.

I considered adding more substring searches instead, for example one for "boom" followed by the next live line. That would repeat the erase sequence in every expectation and still not exclude leftovers elsewhere on the row. A full terminal emulator would be the opposite mistake. The tests establish only carriage return, erase to end of line and newline as control output, so the replay handles those three and treats any other byte as printed. An unexpected escape sequence would then appear in the compared string and fail the test.

The replay counts bytes as columns and does not wrap at the width. The paths and texts in the cases that use it are ASCII, so bytes and columns agree. Wrapping stays the business of the width test, which keeps its strict EXPECT_LT against width for each redraw. There I also compare the screen with the last redraw, which shows that the whole sequence leaves one single row.

For the width test the difference is easy to state with values. Given an output without any "\x1b[K", the present loop evaluates nothing and the test passes at 60, 40 and 12. With drawnLines the same output gives an empty vector, and ASSERT_FALSE stops the test and prints the width. It must be ASSERT rather than EXPECT, because lines.back() is used right after it and is undefined on an empty vector.

The failure case should use a text with more than one row, since that is where a live line could land in the wrong place. I take a message with "\r\n\r\n" in the middle, let the run go on, and check twice. After one copied file the screen should hold the message, an empty row inside it, and then "[1/2] 1 file copied  /src/Docs/x". After finish the live line is gone and the summary "Backup finished: 2 of 2 items done, 1 file copied." stands in its place.

Each of these expected strings rests on behaviour the printer already promises. The class comment says that the line shows items done of the total, so "[1/2]" is right while the second item is still running. It also says that failure texts come out whole on lines of their own. I check the screen after fileCopied rather than straight after failure, because whether the live line is redrawn immediately after a message is probably an implementation detail that the test should not fix. The zero redraw interval keeps timing out of the result.

Nothing outside the tests has to change, and the existing byte-level expectations stay. They pin how the line is erased, while the screen comparisons pin what the erasing is for, so a failure in one and not the other points to the cause. The includes for std::string, std::string_view and std::vector belong with the helpers, because relying on the printer's header to provide them would be fragile.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using stowmere::cli::ProgressPrinter;
 
@@ -25,6 +28,53 @@
     printer.fileCopied();
     printer.itemDone();
     printer.finish("Backup finished");
+}
+
+// What a terminal shows after the given output: finished rows with their newline, then the row the
+// cursor is on. Printed bytes overwrite the row at the cursor, "\r" moves the cursor to the first
+// column, ESC [K erases from the cursor to the end of the row and "\n" starts the next row. Any
+// other control byte is kept as it is, so that it shows up in a comparison.
+std::string screenAfter(std::string_view output)
+{
+    constexpr std::string_view erase = "\x1b[K";
+    std::string finished;
+    std::string row;
+    std::size_t column = 0;
+    while (!output.empty()) {
+        if (output.substr(0, erase.size()) == erase) {
+            row.resize(column);
+            output.remove_prefix(erase.size());
+            continue;
+        }
+        const char c = output.front();
+        output.remove_prefix(1);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            finished += row + '\n';
+            row.clear();
+            column = 0;
+        } else {
+            row.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return finished + row;
+}
+
+// The text of every redraw in order: each runs from the end of a "\r" ESC [K to the next one, or to
+// the end of the output.
+std::vector<std::string> drawnLines(std::string_view output)
+{
+    constexpr std::string_view redrawStart = "\r\x1b[K";
+    std::vector<std::string> lines;
+    std::size_t at = output.find(redrawStart);
+    while (at != std::string_view::npos) {
+        output.remove_prefix(at + redrawStart.size());
+        at = output.find(redrawStart);
+        lines.emplace_back(output.substr(0, at));
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +124,8 @@
     // The summary is itself preceded by the erase, so no part of the live line is left in front of
     // it.
     EXPECT_NE(text.rfind("\r\x1b[KBackup finished: 2 of 2 items done, 3 files copied.\n"), std::string::npos);
+    // On the screen the summary is all that the run leaves behind.
+    EXPECT_EQ(screenAfter(text), "Backup finished: 2 of 2 items done, 3 files copied.\n");
 }
 
 TEST(ProgressPrinter, TerminalLineShowsFilesAndBytesOfTheTotals)
@@ -127,9 +179,10 @@
     ProgressPrinter printer(out, ProgressPrinter::Mode::Terminal, 40, std::chrono::milliseconds(0));
     printer.start(1);
     printer.itemStarted("/very/long/folder/name/that/goes/on/and/on/file\n.txt");
-    const std::string text = out.str();
-    // The last redraw is everything after the final ESC [K.
-    const std::string line = text.substr(text.rfind("\x1b[K") + 3);
+    const std::vector<std::string> lines = drawnLines(out.str());
+    ASSERT_FALSE(lines.empty());
+    // The last redraw is the one that shows the path.
+    const std::string& line = lines.back();
     EXPECT_LE(line.size(), 39u);
     EXPECT_NE(line.find("..."), std::string::npos);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -150,14 +203,12 @@
         printer.itemStarted("/home/someone/Pictures/2024/Holiday in the mountains/IMG_0001.jpg");
         printer.fileStarted("/home/someone/Pictures/2024/Holiday in the mountains/IMG_0002.jpg");
         printer.fileProgress(std::uint64_t{1} << 40);
-        const std::string text = out.str();
-        // Walks every redraw: each runs from the end of an ESC [K to the next carriage return, or
-        // to the end of the output.
-        for (std::size_t at = text.find("\x1b[K"); at != std::string::npos;
-             at = text.find("\x1b[K", at + 3)) {
-            const std::size_t end = text.find('\r', at);
-            // With no carriage return left, npos as the length takes the rest of the string.
-            const std::string line = text.substr(at + 3, end == std::string::npos ? end : end - at - 3);
+        const std::vector<std::string> lines = drawnLines(out.str());
+        // A printer that draws nothing must not pass for one that never wraps.
+        ASSERT_FALSE(lines.empty()) << width;
+        // All redraws share one row, which shows the last of them.
+        EXPECT_EQ(screenAfter(out.str()), lines.back()) << width;
+        for (const std::string& line : lines) {
             // Strictly less than the width, so the last column is never written.
             EXPECT_LT(line.size(), width) << width << ": " << line;
         }
@@ -197,6 +248,39 @@
     EXPECT_NE(out.str().find("/a\r\x1b[Kboom\n"), std::string::npos);
 }
 
+TEST(ProgressPrinter, AFailureDuringARunStaysAboveTheLiveLine)
+{
+    std::ostringstream out;
+    ProgressPrinter printer(out, ProgressPrinter::Mode::Terminal, 80, std::chrono::milliseconds(0));
+    printer.start(2);
+    printer.itemStarted("/src/a.txt");
+    printer.failure("Could not backup file: /src/a.txt\r\n\r\nDrive could be full.");
+    printer.itemDone();
+    printer.itemStarted("/src/Docs");
+    printer.fileStarted("/src/Docs/x");
+    printer.fileCopied();
+    // The message keeps its rows, and the live line goes on below them.
+    const std::string message = "Could not backup file: /src/a.txt\n\nDrive could be full.\n";
+    EXPECT_EQ(screenAfter(out.str()), message + "[1/2] 1 file copied  /src/Docs/x");
+    printer.itemDone();
+    printer.finish("Backup finished");
+    // The summary takes the place of the live line, not of the message.
+    EXPECT_EQ(screenAfter(out.str()), message + "Backup finished: 2 of 2 items done, 1 file copied.\n");
+}
+
+TEST(ProgressPrinter, AShorterLineLeavesNothingOfTheLongerOne)
+{
+    std::ostringstream out;
+    ProgressPrinter printer(out, ProgressPrinter::Mode::Terminal, 80, std::chrono::milliseconds(0));
+    printer.start(2);
+    printer.itemStarted("/src/a-rather-long-file-name.txt");
+    printer.fileCopied();
+    printer.itemDone();
+    EXPECT_EQ(screenAfter(out.str()), "[1/2] 1 file copied  /src/a-rather-long-file-name.txt");
+    printer.itemStarted("/b");
+    EXPECT_EQ(screenAfter(out.str()), "[1/2] 1 file copied  /b");
+}
+
 TEST(ProgressPrinter, ShortenMiddleKeepsBothEndsAndWholeCharacters)
 {
     // A string no longer than the limit is returned unchanged, and that includes one exactly at
